Saving over an existing file puts a new file in its place, and that new file gets back only the old permission bits. It belongs to whoever saves and to the group a new file gets there, and it loses the old file's access control list and its `user.` attributes. In a shared folder, one save can therefore shut out colleagues.

A save should keep owner, group, access control list and `user.` attributes as far as the system allows. A list inherited from the folder should not appear on a file that had none. Whatever cannot be kept must not stop the save, but standard error should name it.

The replacement is a new inode, so everything the old inode carried beside its content is gone unless the code copies it. At present `write_atomically_in` copies exactly one thing: it stats the name, remembers `st.st_mode & 07777` in `mode`, sets `had_mode`, and later calls `fchmod` on the temporary file. Owner, group and extended attributes are in reach at that point, but nothing reads them.

The loss is easy to overlook because the mode looks right afterwards. Mode bits only mean something relative to an owner and a group, and here both can change while the bits stay. The same holds for an access control list: on Linux the group bits of `st_mode` show the list's mask, so copying the bits without the list gives a mode that no longer describes the same access.

Take a file `plan.txt` with uid 1000, gid 2000 and mode 0660, in a folder without the set-group-ID bit. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines the new file is 1001:1001 with mode 0660, so uid 1000 can no longer open it. With the change, the group is set to 2000 because the saver is a member. The owner cannot be set, since an unprivileged process may not give files away. The result is 1001:2000 with mode 0660, uid 1000 can still read and write it through the group, and standard error says that the owner was lost.

As a second example, take a file with the attribute `user.comment` set to `draft` and an access control list that admits uid 1005. Today both are missing after one save. With the change, both are read from the old file and set on the new one before it takes the name, so the path never leads to a version without them.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would give up the one promise of `write_atomically`, that the path holds either the old content or the whole new content. Copying the metadata onto the temporary file keeps that promise, and it fits the place where the mode is already restored.

I replace the pair `had_mode` and `mode` with one optional `Traits` value, filled by `traits_of` right after the directory check. It holds mode, owner, group and the attribute values. Reading everything there means that the descriptor on the old file is closed again before the function goes on, so none of the later error paths has another descriptor to release. Project saves rely on `flock`, and closing a separately opened descriptor does not release such a lock, so the extra open is safe for them.

The open uses `O_NONBLOCK` and happens only for a regular file, so a FIFO or a device at that name is never opened for this. Such an entry contributes only its mode, owner and group. If a regular file cannot be opened for reading, its attributes cannot be learned this way. The save then goes ahead and the message says that the extended attributes could not be read.

I do not copy every attribute. `user.` attributes belong to the user and his tools, and `system.posix_acl_access` is the access control list, so those are the ones I take. Labels under `security.` are normally assigned by system policy when a file is created, and `trusted.` needs privileges, so I leave both alone. A `user.` attribute that holds a checksum of the content becomes stale after a save, but an editor that writes in place has the same effect, so I do not treat it specially.

The sizes of the attribute list and of a value can change between the call that asks for the length and the call that fetches the data. `whole_answer` handles both kinds of query: it asks for the length, fetches, and starts again on `ERANGE`, at most eight times. An empty value is a valid result and is kept as such, and an attribute removed between listing and reading (`ENODATA`) is not counted as lost.

The order in `give_traits` matters. Changing owner or group can clear the set-ID bits, so both come before the mode. Setting a `user.` attribute needs write permission on the file, so it has to happen before a mode such as 0444 is applied. Setting the access control list rewrites the permission bits, and the final `fchmod` brings them back to the remembered mode, which matches the mask of the same list. All of this still happens before the content is written, as the `fchmod` does today, so the new content does not sit in the temporary file under looser permissions than before.

A folder with a default access control list adds a case of its own. Every file created there inherits a list, including the temporary file. If the old file had no list, the saved file would now gain entries nobody gave it. `traits_of` therefore records in `plain` that the attributes were listed and contained no access control list, and `give_traits` then removes the inherited one. When the list of attributes could not be read, `plain` stays false and nothing is removed.

For failures I keep the present line: an `fchmod` that fails still makes the save fail with its errno. Everything else is best effort, because refusing to save a colleague's file only because its owner cannot be kept would be far worse than today's behaviour. The losses are collected in `lost` and written to standard error once the new file has its name, so a save that fails or finds another file at the path says nothing about them. A lost owner does not produce a message on each later save either, because after the first one the file belongs to the person saving.

Callers see no difference in the interface. File saves go through `write_atomically`, some project saves go through `write_atomically_in` with a `Replacement`, and both still get an empty string on success even when something was lost. A name that did not exist before leaves `old` empty, so a new file keeps what the system gives it, including an inherited access control list.

Tests should set a `user.` attribute, save, and read the same value back, skipping where the file system does not support it; an empty value and a file with mode 0444 deserve their own cases. If the test user has a supplementary group, a file given to that group should still have it after a save. With a default access control list on the folder, one test should check that a file without a list stays without one, and another that a brand-new file inherits it. A save that loses something must still return an empty string and leave the new content in place.

@@ -6,12 +6,16 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/lock_file.hpp"
 #include "platform/services/name_stem.hpp"
@@ -23,6 +27,25 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// All that `ask(buffer, size)` has to answer, whatever its length: asked for the length first, and
+// again where the answer has grown meanwhile. None where it fails (errno says why).
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,6 +89,54 @@
             ::unlinkat(dfd, name.c_str(), 0);
     }
     ::closedir(d);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// What a file has besides its content, for the file that takes its place.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+    bool plain = false;  // known to have no access control list
+    std::string lost;    // what could not be read, or not be given to the new file
+};
+
+void lose(Traits& traits, const std::string& what) {
+    if (!traits.lost.empty()) traits.lost += ", ";
+    traits.lost += what;
+}
+
+// The traits of the file `name`, whose state is `st`. Of the extended attributes only the user's
+// own and the access control list: the others are the system's to give.
+Traits traits_of(int dfd, const std::string& name, const struct stat& st) {
+    Traits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    if (!S_ISREG(st.st_mode)) return traits;
+    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        lose(traits, "extended attributes (they could not be read)");
+        return traits;
+    }
+    const auto names = whole_answer([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names && errno != ENOTSUP) lose(traits, "extended attributes (they could not be read)");
+    traits.plain = names.has_value();
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute == access_list) traits.plain = false;
+        else if (!attribute.starts_with("user.")) continue;
+        auto value = whole_answer(
+            [&](char* to, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), to, size); });
+        if (value) traits.attributes.emplace_back(attribute, std::move(*value));
+        else if (errno != ENODATA) lose(traits, attribute);  // ENODATA: removed meanwhile
+    }
+    ::close(fd);
+    return traits;
 }
 
 // A file that a write took out while giving another one back its name, so that its own name is
@@ -96,6 +167,27 @@
                  shown.c_str(), (fsys::path(folder) / tmp).c_str());
 }
 
+// Gives the new file open as `fd`, whose state is `made`, the traits of the file it replaces.
+// Answers the errno where the mode cannot be set, else 0; anything else that cannot be given is
+// noted in `traits.lost` and does not stop the write.
+int give_traits(int fd, const struct stat& made, Traits& traits) {
+    if (made.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) lose(traits, "group");
+    if (made.st_uid != traits.owner && ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) != 0) lose(traits, "owner");
+    for (const auto& [attribute, value] : traits.attributes)
+        if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) lose(traits, attribute);
+    // The folder may give each new file an access control list; the old file had none.
+    if (traits.plain) ::fremovexattr(fd, access_list);
+    // The mode comes last: a new owner or group clears bits of it, an access control list rewrites
+    // it, and a mode without write permission would keep the attributes out.
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
+void tell_lost(const Traits& traits, const std::string& shown) {
+    if (traits.lost.empty()) return;
+    std::fprintf(stderr, "veltrano: saving %s could not keep everything the file had besides its content; lost: %s\n",
+                 shown.c_str(), traits.lost.c_str());
+}
+
 }  // namespace
 
 std::string write_atomically(const std::string& path, std::string_view contents) {
@@ -118,13 +210,11 @@
 
 std::string write_atomically_in(int dfd, const std::string& name, std::string_view contents, const std::string& shown,
                                 Replacement* replacing) {
-    bool had_mode = false;
-    mode_t mode = 0;
+    std::optional<Traits> old;  // of the file there now, if any
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) return "failed to write " + shown + ": " + errno_text(EISDIR);
-        had_mode = true;
-        mode = st.st_mode & 07777;
+        old = traits_of(dfd, name, st);
     }
     // A name longer than the folder's file system takes: said so before anything is written.
     if (const long most = ::fpathconf(dfd, _PC_NAME_MAX); most > 0 && name.size() > static_cast<std::size_t>(most))
@@ -158,7 +248,9 @@
     };
     const auto is_expected = [&](const std::string& at) { return names_file_in(dfd, at, replacing->dev, replacing->ino); };
     if (::fstat(fd, &made) != 0) return fail(errno);
-    if (had_mode && ::fchmod(fd, mode) != 0) return fail(errno);
+    if (old) {
+        if (const int err = give_traits(fd, made, *old); err != 0) return fail(err);
+    }
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -200,6 +292,7 @@
     } else if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
         return fail(errno);
     }
+    if (old) tell_lost(*old, shown);
     // Make the rename itself durable; a failure here leaves the new content in place.
     if (const int sync = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync >= 0) {
         ::fsync(sync);
